In the typing race, an answer typed after the race is decided, but before the closing step runs, is still judged. It plays its sound, can move a cyclist and changes the counts that acabaJogo passes on, so the reported score can differ from the one that decided the race. Rewrite the judging so that a decided race stays decided: a later answer writes the existing "already decided" log line and does nothing else. The steps that finish an exercise should be written once for won and lost, and the limits of eight and three should have names. An undecided race must play as it does today.

The race ends through a latch. ganha and perdeuAnima both call decidida_.fecha(), and whichever closes it starts fim with true or false. The loser of that competition only logs that the race is already decided. That part is sound, because a second end sequence cannot start. The weakness is that the latch protects only the start of the end sequence, not the counters that acabaJogo reads when the sequence is over.

colocaEx has no test of the latch at its entry. It goes straight to respostaEsperada, compares the text, and then plays a sound, resumes a cyclist and changes numEx, rodadas, acertou, errou, errosMov or errosTotais. The end sequence is a coroutine that leads to acabaJogo later, so there is a window in which the race is decided and the counts can still change. acabaJogo passes acertou and errosTotais as they are at that later moment.

Take a race with acertou 2, errosTotais 3 and rodadas 5. A wrong answer takes the errosTotais == 3 branch, and perdeuAnima closes the latch. If a right answer follows before the closing step, the present code makes acertou 3 and rodadas 6, resumes moveC1 and calls seguinte, so fechaMenosDeTres receives 3 and 3. With the new check, the second answer returns at once and fechaMenosDeTres receives 2 and 3, the score that decided the race.

The second case is worse. perdeuAnima is also called from gerAnim_OV4::acabaJogo, the event of a cyclist's ride, and I see nothing in perdeuAnima that requires three lost exercises. Suppose it closes the latch with acertou 4, errosTotais 2 and errou 2. One more wrong answer makes errou 3 and errosTotais 3 today, and the closing step gets 4 and 3 instead of 4 and 2. Judging by its name, fechaMenosDeTres probably draws its line exactly at three, so a late answer could change the result and not only a number.

The blocker does not close this window. bloqueiaTudo is raised only when bloqueia is set, and then only at the eighth right answer or the third lost exercise. A game with bloqueia off never raises it, and a loss that comes from a cyclist's event before the third lost exercise does not raise it either. Raising it in perdeuAnima as well would still leave the games without a blocker exposed, so the rule belongs in the judging itself.

I therefore put the check at the top of colocaEx, before the expected answer is even looked up. A late answer produces no mark, no sound, no movement and no count. It logs the same text that ganha and perdeuAnima already use, "OV4_1: the race is already decided", so whoever reads the log sees one message for one situation. The child gets no feedback on such an answer, and that is intended, because the race is over.

Another way would be to copy acertou and errosTotais when the latch closes and hand the copies to acabaJogo. That would repair the reported numbers, but exercises would still advance and cyclists would still set off behind the end sequence. It would also need new state in the class. Refusing the answer keeps the existing counters truthful without any extra member.

The check at the entry does not get in the way of the answer that decides the race. On the eighth right answer the latch is still open when colocaEx begins. The call counts the answer, ganha closes the latch, and seguinte still runs afterwards to put away the last exercise. The !decidida() test in seguinte stays for the same reason as now: with ganhaNoFim set, the eighth finished exercise may also be the eighth right one.

While I am in colocaEx, the bookkeeping deserves a rewrite, because the rule about what a finished exercise changes is written twice. The right branch increments numEx and rodadas, clears errou, perhaps raises the blocker and calls seguinte. The lost branch does the same things in a different order. The file's opening comment promises that rodadas is the sum of acertou and errosTotais, and that promise is easier to keep when one place increments rodadas. A local lambda, termina, does it, since a new member function would require changing the class declaration.

The order of effects needs care. In the lost branch errou is cleared after seguinte today, and termina clears it before. seguinte reads rodadas, ganhaNoFim and the latch, but not errou, so this makes no difference to it. The sound with the exercise number is still started before numEx goes up, so the label gets the same value. On the eighth right answer the blocker is still raised before ganha, and ganha still comes before seguinte.

termina takes a flag for the blocker instead of working it out from the totals. If it tested errosTotais itself, a right answer given when errosTotais is already 3 would raise bloqueiaTudo again, which the present right branch does not do. The ganha call inside it tests acertou, and that is safe for a lost exercise as well: once acertou has reached 8 the latch is closed, so no later answer gets as far as termina.

The literal 3 also means two things in this function. Compared with errou, it is the number of wrong tries that loses an exercise. Compared with errosTotais, it is the number of lost exercises after which the next wrong try asks for the lose sequence. I give each its own constant, and the 8 that appears in colocaEx and seguinte becomes a third. The names carry the OV4 suffix because the included headers may define similar constants in the same namespace. The comparisons keep their operators, so == stays == and >= stays >=.

ganha and perdeuAnima repeat the same refusal as well. A small helper that takes the latch by reference closes it, or logs and returns false, and both functions reduce to one condition. I considered closing the latch in the first step of fim, but then it would depend on the sequence actually starting on this component. Closing it before Component::start, as now, keeps the moment of decision where it is.

A test should decide the race both ways with the latch closed early. One case loses three exercises, sends one more wrong answer and then a right one, and expects acertou, rodadas and numEx unchanged after the last call. Another calls perdeuAnima with two exercises lost and errou at 2, sends a wrong answer and expects errosTotais to stay at 2. A plain run of eight right answers should still end with acertou and rodadas at 8, with bloqueiaTudo raised when bloqueia is set. The existing habit of calling perdeuAnima after the end, which starts nothing, keeps working because the latch behaves as before.

@@ -3,7 +3,8 @@
  * the counters and calls seguinte when an exercise is won or lost; ganha and perdeuAnima compete
  * for the decidida_ latch, and the one that closes it starts fim, which leads to acabaJogo. A
  * finished exercise adds one to rodadas and one to either acertou or errosTotais, so rodadas stays
- * the sum of the two.
+ * the sum of the two. Once the latch is closed colocaEx judges no further answer, so the score
+ * that acabaJogo passes on is the one the race was decided with.
  */
 #include "activities/dictation/ov4_1.h"
 
@@ -16,6 +17,26 @@
 #include "platform/core/log.h"
 
 namespace dictation {
+
+namespace {
+
+// The limits of the race. The two threes are separate rules: wrong tries that lose an exercise, and
+// lost exercises after which the next wrong try asks for the lose sequence.
+constexpr int32_t kRodadasOV4 = 8;
+constexpr int32_t kTentativasOV4 = 3;
+constexpr int32_t kPerdidosOV4 = 3;
+
+void avisaDecidida() { plat::log("OV4_1: the race is already decided"); }
+
+// Closes the latch of the race. Gives false, with one debug line, when it was closed before: the
+// first decision stands.
+bool decideCorrida(kit::Trava& decidida) {
+  if (decidida.fecha()) return true;
+  avisaDecidida();
+  return false;
+}
+
+}  // namespace
 
 void gerAnim_OV4::pausarAnim() {
   if (competidores) competidores->speed = competidorPara;
@@ -44,30 +65,41 @@
 }
 
 void OV4_1::colocaEx(plat::InputField* input) {
+  // The end sequence takes a while to reach acabaJogo; an answer typed meanwhile must not change
+  // the score or move a cyclist.
+  if (decidida()) {
+    avisaDecidida();
+    return;
+  }
   const std::optional<std::string> esperado = respostaEsperada(input);
   const bool certo = esperado && kit::mesmaResposta(input->text(), *esperado);
+
+  // What every finished exercise does, won or lost, after it was added to acertou or errosTotais.
+  // ganha comes before seguinte, which must find the race decided after the eighth hit.
+  const auto termina = [this](bool bloqueiaTela) {
+    errou = 0;
+    ++numEx;
+    ++rodadas;
+    if (bloqueiaTela && bloqueia && bloqueiaTudo) bloqueiaTudo->setActive(true);
+    if (acertou == kRodadasOV4) ganha();
+    seguinte();
+  };
+
   if (certo) {
     Component::start(tocasom("acerto", true));
     if (moveC1) moveC1->retomarAnim();
-    ++numEx;
-    ++rodadas;
     ++acertou;
-    errou = 0;
     plat::log("OV4_1: " + std::to_string(acertou) + " right");
-    if (acertou == 8) {
-      if (bloqueia && bloqueiaTudo) bloqueiaTudo->setActive(true);
-      ganha();
-    }
-    seguinte();
+    termina(acertou == kRodadasOV4);
     return;
   }
   ++errou;
   kit::marcaAoLado(&input->go(), false, kit::kMarcaDeErro);
-  Component::start(tocasom("erro", errou == 3));
+  Component::start(tocasom("erro", errou == kTentativasOV4));
   ++errosMov;
   // With three exercises already lost, a further wrong answer asks for the lose sequence directly,
   // without waiting for a rival's animation event.
-  if (errosTotais == 3) {
+  if (errosTotais == kPerdidosOV4) {
     if (respostasAoPerder) mostraResposta();
     perdeuAnima();
     return;
@@ -76,22 +108,19 @@
   // race move moveC2, tries 2 and 4 move moveC3.
   gerAnim_OV4* rival = errosMov % 2 == 1 ? moveC2.get() : moveC3.get();
   if (rival) rival->retomarAnim();
-  if (errou == 3) {
+  if (errou == kTentativasOV4) {
     if (respostasAoPerder) mostraResposta();
     ++errosTotais;
-    ++rodadas;
     plat::log("OV4_1: exercise lost, " + std::to_string(errosTotais) + " lost");
-    if (errosTotais == 3 && bloqueia && bloqueiaTudo) bloqueiaTudo->setActive(true);
-    ++numEx;
-    seguinte();
-    errou = 0;
+    termina(errosTotais == kPerdidosOV4);
   }
 }
 
 void OV4_1::seguinte() {
   // The decidida() test matters when the eighth exercise is also the eighth hit: colocaEx has then
   // called ganha already.
-  if (!proximoExercicio(exercicios, sortRodada, rodadas, "OV4_1") && rodadas >= 8 && ganhaNoFim && !decidida()) ganha();
+  const bool acabou = !proximoExercicio(exercicios, sortRodada, rodadas, "OV4_1");
+  if (acabou && rodadas >= kRodadasOV4 && ganhaNoFim && !decidida()) ganha();
 }
 
 void OV4_1::mostraResposta() { Component::start(mostraRespostas(fundoEspera, respostas)); }
@@ -105,19 +134,11 @@
 }
 
 void OV4_1::ganha() {
-  if (!decidida_.fecha()) {
-    plat::log("OV4_1: the race is already decided");
-    return;
-  }
-  Component::start(fim(true));
+  if (decideCorrida(decidida_)) Component::start(fim(true));
 }
 
 void OV4_1::perdeuAnima() {
-  if (!decidida_.fecha()) {
-    plat::log("OV4_1: the race is already decided");
-    return;
-  }
-  Component::start(fim(false));
+  if (decideCorrida(decidida_)) Component::start(fim(false));
 }
 
 plat::Seq OV4_1::fim(bool ganhou) {
@@ -129,7 +150,7 @@
 }
 
 // Passes lost exercises, not single wrong tries: 6 right and 2 lost give 6 and 2, although the two
-// losses took six misses.
+// losses took six misses. colocaEx changes neither count once the race is decided.
 void OV4_1::acabaJogo() { fechaMenosDeTres(fechamento, reporta ? "D" : "", acertou, errosTotais, "OV4_1"); }
 
 }  // namespace dictation
